Seeking in an MP3 whose sample rate changes partway, such as two files joined end to end, can land in the wrong place. The reader's length is counted in converted output frames, but seeks are made in the library's own count, so playback from the middle can start at the wrong sound or fail, and the length can be wrong afterwards. A read at any position in such a stream should return the audio that reading straight through gives there. Streams of one rate should seek as they do today. Seeks past a rate change may take longer.

The reader works with two counts of the same stream. The comment on `convertedFramesBeyondScan` explains it: the library counts every frame's samples at that frame's own rate, while frames of another rate than the output decode to more or fewer samples. `start()` corrects `lengthInSamples` for this difference. `readSamples` does not: it hands `startSampleInFile` straight to `mpg123_seek` and treats the result as an output position.

For a stream of one rate the two counts are the same, so nothing goes wrong there. For a stream whose rate changes, they agree only up to the change. The class comment promises seeking to any frame only for a stream of one rate, so this is a known limit rather than a slip. Still, the same reader reports a length in output frames, and callers have every reason to seek anywhere within it.

Take 400 frames of 1152 samples at 44100 Hz followed by 400 frames of 576 samples at 22050 Hz, with no encoder delay. The first part is 460800 output frames, and the second part is 230400 samples that convert to another 460800. The library counts 691200, and the corrected length is 921600. A read at 700000 is well inside the reported length but beyond the library's count, so the seek probably does not return 700000, and the caller gets silence and `false`.

A read at 500000 is worse because it can look successful. If the seek counts as the scan does, it lands 39200 samples past the change at 22050 Hz, which is the sound that belongs at output frame 539200. `position` is nevertheless set to 500000 and counts on from there. When decoding ends, `lengthInSamples = position` stores about 882400 instead of 921600, so one bad seek also spoils the length. The exact landing point may depend on how the library is set at that moment, which is one more reason not to rely on it.

I considered translating an output position into the library's count with a table of rate sections. That needs the library to interpret a seek the same way whatever rate it is currently converting from, and I have no basis for assuming so. The one reference that is right by definition is the decoded output itself, counted from the start. So past a rate change I reach a position by decoding and dropping what comes before it.

Doing this from the start of the stream every time would be needlessly slow when the first part is long. Before the first change the library's positions and the output's are the same, so a library seek is still usable there. The plan is to jump as far as that stretch safely allows and to decode only the remainder. A stream with no rate change keeps the direct `mpg123_seek` and the same check of its result.

To know where the stretch ends, the header walk has to report more than the correction. It already visits the frames and compares their rates, so it can also add up the samples ahead of the first frame of another rate. I turn its result into a small struct, `RateScan`, with both values, where `firstChange` is -1 when no other rate is met. The arithmetic for the length correction stays the same, and the walk still puts the stream back at its start.

That sum is not quite an output position, because gapless decoding drops the encoder delay at the start. The delay field holds at most 4095 samples, and the decoder adds 529, so the real change can come up to 4624 frames earlier than the sum says. I keep library seeks 8192 frames short of the sum, which covers this with room to spare. The cost is decoding at most a few more chunks.

The state of the decoder matters as well. After a return to the start from a later part, the library may still be set up for the rate it came from. I therefore decode one chunk before trusting its positions, and I also require `mpg123_tell` to agree with `position`. If they disagree, the reader falls back to decoding forward, which is slower but does not depend on the library's count.

With the example stream and `firstChange` at 460800, the library may be used below 452608. A first read at 500000 decodes 4096 frames, seeks to 452607, then decodes and drops 47393 frames, so `position` is a true 500000. A later read at 100000 is behind a position where the library no longer counts as the output does, so the reader goes back to 0, decodes 4096 frames and seeks to 100000. A read at 700000 now decodes forward to the sound that belongs there.

The decoding step is needed in two places now, so I move it out of `readSamples` into `decodeChunk`, with the handling of `MPG123_NEW_FORMAT` and of the end of the stream. `readSamples` still copies whatever frames came with the last status before it stops, and it still fills the rest with silence. The end rule now applies while skipping too: if the stream runs out before the target, `lengthInSamples` becomes the true end and the read returns `false`. A repeated read past the end goes on from the position already reached, so it does not decode the stream again.

A few boundaries need care. A failed library seek leaves `position` at -1, and in a mixed stream the next seek then starts again from 0. When the first part is shorter than the margin, the limit is zero or negative, the library's positions are not used except to return to the start, and decoding does all the work. A target within the first chunk is reached by decoding exactly that many frames, so the position does not overshoot.

What a caller can notice is time. A seek far into a later part decodes everything from near the first change onwards, and a backward seek within a later part does the same again. The editor registers this format with its format manager, so its readers are probably used for random access there. I accept the cost because such streams are unusual and the alternative is wrong audio. The signatures of `readSamples` and `createReaderFor` do not change, so callers need no change.

A test should join two streams of different rates, decode the result straight through, and then compare short reads with that reference at positions before the change, just after it and deep in the second part, in both directions. It should use a small tolerance, since a decoder restarted by a seek need not give bit-identical floats. It should also check that `lengthInSamples` after reading to the end from a middle position matches the straight run. Both orders of the rates are worth covering, because the length correction is negative when the later rate is the higher one.

@@ -18,6 +18,11 @@
 
 // Decoded frames asked of the library at a time: the scratch buffer stays small.
 constexpr int framesPerRead = 4096;
+
+// How far ahead of a change of rate the library's positions are no longer relied on: more than the
+// encoder delay it can drop at the start (4095 frames, and 529 for the decoder), which the count of
+// samples up to the change still holds.
+constexpr juce::int64 rateChangeMargin = 8192;
 
 // libmpg123 reads through these from the framework stream, whose first byte is the handle's 0.
 struct StreamHandle
@@ -58,25 +63,46 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
-/** What the library's count of a stream's length leaves out: it counts every frame's samples at
-    that frame's own rate, while frames of another rate than `outputRate` decode to more or fewer.
-    Walks the frame headers once more (nothing is decoded) and puts the stream back at its start;
-    0 for a stream of one rate. */
-juce::int64 convertedFramesBeyondScan (mpg123_handle* h, long outputRate)
-{
+/** What the frame headers tell of the rates in a stream. */
+struct RateScan
+{
+    // What the library's count of the length leaves out: it counts every frame's samples at that
+    // frame's own rate, while frames of another rate than the output's decode to more or fewer.
+    // 0 for a stream of one rate.
+    juce::int64 beyondCount = 0;
+    // The samples ahead of the first frame of another rate, encoder delay included; -1 for a
+    // stream of one rate.
+    juce::int64 firstChange = -1;
+};
+
+/** Walks the frame headers once more (nothing is decoded) and puts the stream back at its start. */
+RateScan scanRates (mpg123_handle* h, long outputRate)
+{
+    RateScan scan;
     double beyond = 0.0;
+    juce::int64 leading = 0;
     for (int status = mpg123_framebyframe_next (h); status == MPG123_OK || status == MPG123_NEW_FORMAT;
          status = mpg123_framebyframe_next (h))
     {
         mpg123_frameinfo2 frame {};
-        if (mpg123_info2 (h, &frame) == MPG123_OK && frame.rate > 0 && frame.rate != outputRate)
-        {
-            const auto samples = (double) mpg123_spf (h);
-            beyond += samples * (double) outputRate / (double) frame.rate - samples;
+        if (mpg123_info2 (h, &frame) != MPG123_OK || frame.rate <= 0)
+            continue;
+
+        const auto samples = mpg123_spf (h);
+        if (frame.rate != outputRate)
+        {
+            if (scan.firstChange < 0)
+                scan.firstChange = leading;
+            beyond += (double) samples * (double) outputRate / (double) frame.rate - (double) samples;
+        }
+        else if (scan.firstChange < 0)
+        {
+            leading += samples;
         }
     }
     mpg123_seek (h, 0, SEEK_SET);
-    return (juce::int64) std::llround (beyond);
+    scan.beyondCount = (juce::int64) std::llround (beyond);
+    return scan;
 }
 
 class Mp3Reader : public juce::AudioFormatReader
@@ -103,19 +129,14 @@
         bool ok = startSampleInFile >= 0;
 
         if (ok && startSampleInFile != position)
-        {
-            const auto reached = mpg123_seek (handle.get(), (off_t) startSampleInFile, SEEK_SET);
-            ok = reached == (off_t) startSampleInFile;
-            position = ok ? startSampleInFile : -1;
-        }
+            ok = seekTo (startSampleInFile);
 
         const auto channels = (int) numChannels;
         while (ok && done < numSamples)
         {
             const auto wanted = std::min (numSamples - done, framesPerRead);
-            size_t bytes = 0;
-            const auto status = mpg123_read (handle.get(), scratch.data(), (size_t) wanted * (size_t) channels * sizeof (float), &bytes);
-            const auto frames = (int) std::min<size_t> ((size_t) wanted, bytes / ((size_t) channels * sizeof (float)));
+            int frames = 0;
+            ok = decodeChunk (wanted, frames);
 
             for (int c = 0; c < numDestChannels; ++c)
                 if (auto* out = reinterpret_cast<float*> (destChannels[c]))
@@ -123,17 +144,6 @@
                         out[startOffsetInDestBuffer + done + f] = c < channels ? scratch[(size_t) (f * channels + c)] : 0.0f;
 
             done += frames;
-            position += frames;
-
-            // The output stays at the first frame's rate and channel count: the format table
-            // allows nothing else, so the library converts later frames that differ.
-            if (status == MPG123_NEW_FORMAT || (status == MPG123_OK && frames > 0))
-                continue;
-            // The end of what decodes, or damage the library could not step over: from now on
-            // the reader is as long as what it decoded.
-            if (position >= 0)
-                lengthInSamples = position;
-            ok = false;
         }
 
         for (int c = 0; c < numDestChannels; ++c)
@@ -146,6 +156,79 @@
     explicit Mp3Reader (juce::InputStream* source)
         : juce::AudioFormatReader (source, mp3FormatName), stream { *source, source->getPosition() }
     {
+    }
+
+    /** Decodes up to `wanted` frames into the scratch buffer, says how many came and moves
+        `position` past them; false when the stream goes no further. */
+    bool decodeChunk (int wanted, int& frames)
+    {
+        const auto frameBytes = (size_t) numChannels * sizeof (float);
+        size_t bytes = 0;
+        const auto status = mpg123_read (handle.get(), scratch.data(), (size_t) wanted * frameBytes, &bytes);
+        frames = (int) std::min<size_t> ((size_t) wanted, bytes / frameBytes);
+        position += frames;
+
+        // The output stays at the first frame's rate and channel count: the format table
+        // allows nothing else, so the library converts later frames that differ.
+        if (status == MPG123_NEW_FORMAT || (status == MPG123_OK && frames > 0))
+            return true;
+        // The end of what decodes, or damage the library could not step over: from now on
+        // the reader is as long as what it decoded.
+        lengthInSamples = position;
+        return false;
+    }
+
+    /** Decodes and drops the frames from `position` to `target`; false when the stream ends first. */
+    bool decodeUpTo (juce::int64 target)
+    {
+        bool ok = true;
+        while (ok && position < target)
+        {
+            int frames = 0;
+            ok = decodeChunk ((int) std::min<juce::int64> (target - position, framesPerRead), frames);
+        }
+        return ok;
+    }
+
+    bool seekByLibrary (juce::int64 target)
+    {
+        const auto reached = mpg123_seek (handle.get(), (off_t) target, SEEK_SET);
+        const bool ok = reached == (off_t) target;
+        position = ok ? target : -1;
+        return ok;
+    }
+
+    /** In a stream of several rates: whether the decoder stands where the library's positions are
+        the output's, well ahead of the first change and with a frame of the first rate decoded. */
+    bool libraryPositionsHold() const
+    {
+        return position > 0 && position < firstRateChange - rateChangeMargin
+               && mpg123_tell (handle.get()) == (off_t) position;
+    }
+
+    /** Goes to an output frame. The library seeks in its own count, which is the output's only up
+        to the first change of rate; what lies beyond is reached by decoding. */
+    bool seekTo (juce::int64 target)
+    {
+        if (firstRateChange < 0)
+            return seekByLibrary (target);
+
+        if (position < 0 || (target < position && ! libraryPositionsHold()))
+            if (! seekByLibrary (0))
+                return false;
+
+        // Back at the start the library may still be set for the rate it came from; decoding a
+        // chunk sets it for the first one.
+        if (position == 0 && ! decodeUpTo (std::min<juce::int64> (target, framesPerRead)))
+            return false;
+
+        if (libraryPositionsHold())
+        {
+            const auto nearest = std::min (target, firstRateChange - rateChangeMargin - 1);
+            if (nearest != position && ! seekByLibrary (nearest))
+                return false;
+        }
+        return decodeUpTo (target);
     }
 
     bool start()
@@ -184,7 +267,9 @@
         auto length = (juce::int64) mpg123_length (h);
         if (length < 0)
             return false;
-        length += convertedFramesBeyondScan (h, rate);
+        const auto rates = scanRates (h, rate);
+        length += rates.beyondCount;
+        firstRateChange = rates.firstChange;
         sampleRate = (double) rate;
         numChannels = (unsigned int) channels;
         bitsPerSample = 32;
@@ -197,7 +282,10 @@
     StreamHandle stream;
     Handle handle;
     std::vector<float> scratch;
+    // The output frame the decoder gives next; -1 when a seek failed and it is not known.
     juce::int64 position = 0;
+    // RateScan::firstChange of the stream.
+    juce::int64 firstRateChange = -1;
 };
 } // namespace
 
